The randomised test for AdvancePesState says its PES headers may be cut by the end of the packet, but the generator gives up whenever the nine fixed header bytes do not fit. A real start code with the rest of its fixed part in the next packet is therefore practically never tried, although gathering from there is where the shortcut could drift from the parser. The test should produce such headers, fail if it stops producing them, and check a time-stamped header cut at each byte and finished by the following packet, for strides 188, 192 and 204.

RandomPacket promises a PES header that may be "cut by the end of the packet", and that is only half true. After it has chosen the adaptation field, it returns early when `start + 9 > stride`, so it writes a header only if the nine bytes `h[0]` to `h[8]` all lie inside the unit. A cut can then fall only in the optional part, when `h[8]` announces more bytes than the unit has left.

The parser has a separate state, PesFixedHeader, for a header whose first nine bytes are still incomplete. With the present generator that state holds payload bytes only when a unit start leaves fewer than nine bytes, and those bytes are random junk. A junk payload begins with 0, 0, 1 about once in sixteen million tries, so what gets carried into the next packet is practically never the beginning of a usable header.

An example with stride 188 shows it. If `p[4]` is 179, `start` becomes 184 and four payload bytes remain. Under the present condition 184 + 9 is 193, which exceeds 188, so the packet goes out with junk at 184. The highest `start` that still gets a header is 179, where the nine bytes end exactly at the stride.

The early return is not needed to keep the writes in bounds. The packet buffer is allocated with `size_t(stride) + 8` bytes, which is just enough for nine header bytes starting at the last byte of the unit. So I can relax the condition to `start >= stride`, which means that there is no payload at all. With stride 188 and `start` 187, `h[8]` lands on index 195, the last of 196 bytes. In the example with `start` 184, the start code and the stream id sit at 184 to 187, and the remaining five bytes fall in the slack, where a parser that respects the stride does not look.

Relaxing the condition alone would give few such packets. An adaptation field appears in a third of the packets, only a quarter of those draw from the range up to 199, and only a few values in that range leave between one and eight bytes. I therefore give one field in eight a length of `stride - 6 - rng() % 8`, which leaves one to eight payload bytes at whichever stride is in use. The quarter of long fields stays as it is, and the short ones still make up most of the rest, so the existing floors of 1000 payload starts and 100 gathering states should remain far away.

A generator that silently avoids a case is the fault here, so I want the test to notice if that happens again. The loop already counts payload starts and optional headers in progress and checks both counts at the end. I add a third count, `cutStarts`, for the PesFixedHeader state with at least three collected bytes that read 0, 0, 1. From the probabilities I expect several hundred of these over the 48000 packets, so a floor of 100 is safe and still meaningful. Broken start codes with 2 as the third byte do not count, because they say nothing about a real header.

Random packets still do not prove that a cut header is completed properly. The packet after a cut one is drawn independently, so its payload does not continue the same header, and the nine gathered bytes end up as a mixture of two packets. That is useful for comparing two states, but nobody can say in advance which time stamp should come out. For that I want a second, deterministic test that splits one known PES over two packets.

The PES in that test has a fourteen-byte header followed by four stream bytes. Its PES_packet_length is 12, which together with the six bytes before it gives the full eighteen. The time stamp bytes 0x21, 0x00, 0x05, 0xBF, 0x21 encode 90000 ticks: 2 shifted left by 15 is 65536, 0xBF shifted left by 7 is 24448, and the last byte contributes 16. Cuts from 1 to 13 cover the nine fixed bytes, both length bytes and the time stamp itself.

A small helper, PacketWithPayload, builds a packet whose adaptation field fills everything except the requested payload, so the payload ends exactly at the stride. With stride 188 and a cut of 4, the first packet has `p[4]` equal to 179 and the start code at 184. The second packet carries the other fourteen bytes from offset 174, without payload_unit_start_indicator. The same arithmetic gives at most 198 for `p[4]` at stride 204, so the value always fits in a byte.

After the first packet the test expects no time stamp from the parser, and the same state, count and gathered header bytes from AdvancePesState. It then gives the second packet to the parser twice, once from the parser's own state and once from a copy of the advanced state. The first run must report 90000, and both runs must agree on time stamps, offset and length. That is the property the shortcut has to keep: the parser may take over in the middle of a header.

AdvancePesState also has to finish a header that it began, so the original advanced state takes the second packet through the shortcut as well. The parser must then be in PesPayload, and state, collected and packetLength must agree. I do not compare the header bytes at that point, because by the contract of AdvancePesState they are read again only after the next payload unit start has gathered them anew, and the packetLength comparison already covers the length bytes that a cut can separate.

I considered calling ParseView instead of the local Parse helper, but that would change how the existing comparisons work and has nothing to do with cut headers. I also leave out any check on which parser state holds after exactly nine bytes, since the two sides agreeing matters here and the exact moment of that transition does not. The existing assertions all stay as they are. The altered random sequence does not disturb those inside the loop, because they compare the two states with each other and do not depend on particular packets.

@@ -17,7 +17,8 @@
 
 // A packet with or without a payload unit start, an adaptation field of
 // random size, and a PES header that may be broken, cut by the end of the
-// packet, or of a stream id the parser does not gather.
+// packet at any byte, or of a stream id the parser does not gather. The eight
+// bytes past the stride take what such a cut leaves of the fixed nine.
 Packet RandomPacket(std::mt19937& rng, int stride) {
   Packet p(size_t(stride) + 8);
   for (uint8_t& b : p) b = uint8_t(rng());
@@ -26,10 +27,12 @@
   p[3] = uint8_t(0x10 | (rng() % 3 == 0 ? 0x20 : 0));
   int start = 4;
   if (p[3] & 0x20) {
-    p[4] = uint8_t(rng() % 4 == 0 ? rng() % 200 : rng() % 12);
+    // Any length, one that leaves 1 to 8 bytes of payload, or a short one.
+    const unsigned kind = unsigned(rng() % 8);
+    p[4] = uint8_t(kind < 2 ? rng() % 200 : kind == 2 ? unsigned(stride) - 6 - rng() % 8 : rng() % 12);
     start += p[4] + 1;
   }
-  if (start + 9 > stride || rng() % 5 == 0) return p;  // no room, or junk payload
+  if (start >= stride || rng() % 5 == 0) return p;  // no payload, or a junk one
   static const uint8_t kIds[] = {0xE0, 0xC0, 0xBD, 0xFD, 0xBE, 0xBF, 0xEF, 0xDF};
   uint8_t* h = &p[size_t(start)];
   h[0] = 0;
@@ -67,7 +70,7 @@
 
 TEST(AdvancePesState, LeavesWhatTheParserLeaves) {
   std::mt19937 rng(7);
-  int payloadStarts = 0, gathering = 0;
+  int payloadStarts = 0, gathering = 0, cutStarts = 0;
   for (int stride : {188, 192, 204}) {
     for (int run = 0; run < 400; ++run) {
       PesHeaderState parsed = FreshPesState();
@@ -95,6 +98,8 @@
           ++gathering;
         }
         if (parsed.state == PesFixedHeader) {
+          const uint8_t* h = parsed.header;
+          if (parsed.collected >= 3 && h[0] == 0 && h[1] == 0 && h[2] == 1) ++cutStarts;
           ASSERT_EQ(0, std::memcmp(parsed.header, advanced.header, size_t(parsed.collected)));
         }
         // Whatever packet comes next, the parser finds the same in either.
@@ -110,6 +115,58 @@
   }
   EXPECT_GT(payloadStarts, 1000);
   EXPECT_GT(gathering, 100);
+  EXPECT_GT(cutStarts, 100);
+}
+
+// A packet whose adaptation field leaves room for just these payload bytes,
+// which end with the unit.
+Packet PacketWithPayload(const uint8_t* payload, int length, bool unitStart, int stride) {
+  Packet p(size_t(stride) + 8, 0xFF);
+  p[0] = kSyncByte;
+  p[1] = uint8_t(unitStart ? 0x41 : 0x01);
+  p[2] = 0;
+  p[3] = 0x30;
+  p[4] = uint8_t(stride - 5 - length);
+  p[5] = 0;
+  std::memcpy(&p[size_t(stride - length)], payload, size_t(length));
+  return p;
+}
+
+// A header cut at any byte, in its fixed nine or after them, is completed by
+// the next packet, whether the parser or the shortcut took the first part.
+TEST(AdvancePesState, ResumesAHeaderCutAtAnyByte) {
+  // PES_packet_length 12, a PTS of 90000 ticks, four stream bytes.
+  const uint8_t pes[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x0C, 0x80, 0x80, 0x05,
+                         0x21, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x22, 0x33, 0x44};
+  const int size = int(sizeof(pes));
+  const int headerLength = 14;
+  for (int stride : {188, 192, 204}) {
+    for (int cut = 1; cut < headerLength; ++cut) {
+      const Packet first = PacketWithPayload(pes, cut, true, stride);
+      const Packet rest = PacketWithPayload(pes + cut, size - cut, false, stride);
+      PesHeaderState parsed = FreshPesState();
+      PesHeaderState advanced = FreshPesState();
+
+      ASSERT_EQ(kNoTimestamp, Parse(&parsed, first, stride).pts) << stride << " " << cut;
+      AdvancePesState(&advanced, first.data(), AdaptationFieldSize(first.data()), stride);
+      ASSERT_EQ(parsed.state, advanced.state) << stride << " " << cut;
+      ASSERT_EQ(parsed.collected, advanced.collected) << stride << " " << cut;
+      ASSERT_EQ(0, std::memcmp(parsed.header, advanced.header, size_t(parsed.collected))) << stride << " " << cut;
+
+      // The parser takes over from the shortcut in the middle of the header.
+      PesHeaderState resumed = advanced;
+      const Outputs want = Parse(&parsed, rest, stride), got = Parse(&resumed, rest, stride);
+      ASSERT_EQ(90000u, want.pts) << stride << " " << cut;
+      ASSERT_TRUE(want == got) << stride << " " << cut;
+
+      // The shortcut completes the header it began.
+      AdvancePesState(&advanced, rest.data(), AdaptationFieldSize(rest.data()), stride);
+      ASSERT_TRUE(parsed.state == PesPayload) << stride << " " << cut;
+      ASSERT_EQ(parsed.state, advanced.state) << stride << " " << cut;
+      ASSERT_EQ(parsed.collected, advanced.collected) << stride << " " << cut;
+      ASSERT_EQ(parsed.packetLength, advanced.packetLength) << stride << " " << cut;
+    }
+  }
 }
 
 }  // namespace
